A simple TrueType font whose dictionary has no /Widths array gets /MissingWidth for its codes, or 0 when there is none, even when its embedded program carries real advance widths. Its characters then have no useful advance, so positions and word gaps in the extracted text cannot be trusted. When fonts are installed and the embedded program has TrueType outlines, such a font should take the width of each code from the glyph the program shows for it. Codes without a glyph keep today's width, and a font with a /Widths array keeps exactly the widths it has now.

TrueTypeFamily decodes the embedded program only as far as its kind and head table, and the comment there gives the reason: text takes the widths and names of a TrueType font from the font dictionary, while the rest of the program is mostly outlines. That holds for a well-formed font. It fails when the dictionary has no /Widths array, because then nothing supplies the widths.

In that case SimpleWidths has no items to read, and the slots stay at MissingWidth, which starts as 0 and fills every slot beforehand. Take a font with WinAnsiEncoding, no /Widths and no /MissingWidth, whose program maps 0x41 to glyph 3 with an advance of 722 thousandths. Today Widths[65] is 0. The record's widths are the advance of each one-byte code, so an "A" in this font does not move the text position at all.

The program already has the answer in its cmap and hmtx tables. TPDFTrueTypeParser reads both, and GetWidth returns advances in thousandths of an em, the scale that /Widths uses for a TrueType font. What is missing is the step from a character code to a glyph, plus a full load of the program in the one situation that needs it.

I keep the head-only reading as the normal path. The full decode happens when SubType is "TrueType" and /Widths does not resolve to an array. WholeProgram is the right tool for this, since it decodes again only if the prefix was short. A font with /Widths therefore costs no more than it does now, and its numbers cannot change, because the new widths are used only in the branch where there is no array.

The timing matters more than it first appears. In a nonsymbolic font a code reaches its glyph through its name, and the names are not settled inside TrueTypeFamily, since /Differences are applied after the family step. If I computed widths there, code 65 renamed to "B" would get the width of "A". So I keep the loaded parser in a new member, WidthProgram, and do the lookup in SimpleWidths, when Names is ready.

There is an existing GetWidths on TPDFTrueTypeRasterizer2 that I could reuse. It matches post names and otherwise takes the glyph at code minus 29, which is the Macintosh glyph order. A subset program usually numbers its glyphs differently and often has no post names, so that guess would give plausible but wrong widths. Going through the cmap gives the glyph that the font really shows.

For a nonsymbolic font I turn the name into a Unicode value with GlyphNameText and look it up in the (3,1) cmap, or in whatever FindUnicodecmap finds when (3,1) is absent. If that fails, I find the name's Mac Roman code and try the (1,0) cmap, and after that the post name. The Mac lookup must go by name and not by raw code: under WinAnsiEncoding a code above 127 usually means another character than it does in Mac Roman.

For a symbolic font the names are useless here, since TrueTypeFamily overwrites them with "CID:" plus the index. The code itself is the key. I try the (3,0) cmap at 0xF000 plus the code, then at the plain code, then the (1,0) cmap and finally the Unicode cmap. With a (3,0) entry from 0xF041 to glyph 5 and an advance of 556, Widths[65] goes from 0 to 556. The (3,0) lookup also serves a nonsymbolic font whose names lead nowhere, which helps when /Flags is simply wrong.

Glyph 0 is the missing-glyph shape, so a code that reaches only glyph 0 counts as having no glyph. Its slot is left alone. If the descriptor says /MissingWidth 250 and code 66 has no mapping, Widths[66] is still 250. An empty name or ".notdef" is not looked up by name either, because a post table may well list ".notdef" and its width would replace the declared default.

A program without an hmtx table needs care. GetWidth answers 750 for a font without widths, and passing that on would invent a number the program never states. I check FindTable("hmtx") first and leave all slots untouched when the table is absent. A present but truncated table is the parser's business, as it already checks its reads against the bytes it has.

The full load can raise EPDFFontError for a unitsPerEm of 0. By then the head has already been accepted, so this should hardly happen, but the two loads are separate calls and the exception must not escape from font analysis. I catch it and leave WidthProgram empty, which means the font keeps the widths it has today. The holder is not affected, because it keeps its own head-only parser.

Moving Data.Bytes into the second parser is safe for two reasons. The glyph-text step just above is limited to CIDFontType2, so it never runs for the same font, and the code that follows works on the holder and the names. The extra decoding goes through WholeProgram and is probably counted toward the store's weight like other decoded data, so a font of this kind weighs more than before. That is accurate, as the bytes really are decoded.

FirstChar and LastChar play no part in the new lookup. Without an array there is nothing for them to index, so I fill any of the 256 codes for which the program has a glyph. A composite font is outside this change, because its widths come from /W and /DW, and SubType "TrueType" keeps it away from the new branch. It still has to be checked that no existing test expects MissingWidth from an embedded program of a font without /Widths.

Tests should build a small program with known cmap and hmtx entries. One should pin the nonsymbolic case at 722 and a /Differences entry that moves another glyph onto code 65. Another should pin the symbolic case through 0xF041, with an unmapped code keeping /MissingWidth. A third should give the same program a /Widths array that disagrees with hmtx and expect the array's numbers. A program without hmtx should leave every slot at the default.

@@ -228,6 +228,111 @@
     return Text;
 }
 
+// Glyph ids by character code, as one cmap of a TrueType program gives them.
+using TCodeGlyphs = std::unordered_map<std::uint16_t, std::uint16_t>;
+
+// The glyphs of the cmap at Index; empty for a negative Index. Codes that show glyph 0 are left
+// out, so they count as codes the cmap does not have.
+TCodeGlyphs CmapGlyphs(const TPDFTrueTypeParser& Parser, std::int32_t Index)
+{
+    TCodeGlyphs Glyphs;
+    if (Index < 0)
+    {
+        return Glyphs;
+    }
+    const TPDFTTEncodingRecord Record = Parser.Getcmap(Index);
+    const std::size_t Count = std::min(Record.Codes.size(), Record.GlyfID.size());
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        if (Record.GlyfID[i] != 0)
+        {
+            Glyphs.try_emplace(Record.Codes[i], Record.GlyfID[i]);
+        }
+    }
+    return Glyphs;
+}
+
+// The glyph of a code, 0 when none.
+std::int32_t GlyphOfCode(const TCodeGlyphs& Glyphs, std::size_t Code)
+{
+    const auto At = Glyphs.find(std::uint16_t(Code));
+    return At == Glyphs.end() ? 0 : At->second;
+}
+
+// Advance widths of a simple font's codes from its TrueType program. A nonsymbolic font finds
+// its glyphs by the codes' names, a symbolic one by the codes themselves. Codes without a glyph
+// keep their width.
+void TrueTypeCodeWidths(const TPDFTrueTypeParser& Parser, const TPDFCharsetNames& Names,
+                        bool Symbolic, TPDFCharsetWidths& Widths)
+{
+    // Without this table GetWidth would answer 750 for every glyph, which the program never says.
+    if (Parser.FindTable("hmtx") < 0)
+    {
+        return;
+    }
+    std::int32_t UnicodeIndex = Parser.Findcmap(3, 1);
+    if (UnicodeIndex < 0)
+    {
+        UnicodeIndex = Parser.FindUnicodecmap();
+    }
+    const TCodeGlyphs Unicode = CmapGlyphs(Parser, UnicodeIndex);
+    const TCodeGlyphs Mac = CmapGlyphs(Parser, Parser.Findcmap(1, 0));
+    const TCodeGlyphs Symbol = CmapGlyphs(Parser, Parser.Findcmap(3, 0));
+    // The (1,0) cmap is keyed by Mac Roman codes, whatever encoding the font itself names.
+    std::unordered_map<std::string, std::size_t> MacCodes;
+    if (!Symbolic && !Mac.empty())
+    {
+        TPDFCharsetNames MacNames;
+        GetCharsetNames(1, MacNames);
+        for (std::size_t Code = 0; Code < MacNames.size(); ++Code)
+        {
+            MacCodes.try_emplace(MacNames[Code], Code);
+        }
+    }
+    const auto NamedGlyph = [&](const std::string& Name) -> std::int32_t {
+        if (Name.empty() || Name == ".notdef")
+        {
+            return 0;
+        }
+        std::int32_t Glyph = 0;
+        if (const char16_t Value = GlyphNameText(Name))
+        {
+            Glyph = GlyphOfCode(Unicode, Value);
+        }
+        if (Glyph == 0)
+        {
+            const auto At = MacCodes.find(Name);
+            Glyph = At == MacCodes.end() ? 0 : GlyphOfCode(Mac, At->second);
+        }
+        return Glyph != 0 ? Glyph : Parser.HasPostName(Name);
+    };
+    for (std::size_t Code = 0; Code < Widths.size(); ++Code)
+    {
+        std::int32_t Glyph = Symbolic ? 0 : NamedGlyph(Names[Code]);
+        // A symbol cmap lists its codes from F000 on, or as the plain bytes.
+        if (Glyph <= 0)
+        {
+            Glyph = GlyphOfCode(Symbol, 0xF000 + Code);
+        }
+        if (Glyph <= 0)
+        {
+            Glyph = GlyphOfCode(Symbol, Code);
+        }
+        if (Symbolic && Glyph <= 0)
+        {
+            Glyph = GlyphOfCode(Mac, Code);
+        }
+        if (Symbolic && Glyph <= 0)
+        {
+            Glyph = GlyphOfCode(Unicode, Code);
+        }
+        if (Glyph > 0)
+        {
+            Widths[Code] = Parser.GetWidth(Glyph);
+        }
+    }
+}
+
 // Decoded bytes of an embedded TrueType program read at first: the directory and head table
 // of real programs lie within the first few hundred bytes, or at the end of a small subset.
 constexpr std::size_t ProgramHeadBytes = 4096;
@@ -434,6 +539,7 @@
     void GetCharset(const std::string& CMapName, const std::string& Collection);
     void CompositeWidths();
     void ProcessW2Dict();
+    // Widths of the one-byte codes: /Widths, else those of WidthProgram when there is one.
     void SimpleWidths();
     TPDFFontCollectionData& MakeRecord(TPDFObject* RefOrDict);
     void UnicodeStep(TPDFFontCollectionData& Record);
@@ -463,7 +569,7 @@
     // Kept for symbolic TrueType fonts, so UnicodeStep can still read text through the differences
     // after they are dropped from Differences.
     TPDFArray* SavedDifferences = nullptr;
-    // Also fills every width slot before /Widths is read.
+    // Also fills every width slot before /Widths or the program's own widths are read.
     double MissingWidth = 0;
     TPDFCharsetWidths Widths{};
     double Ascent = 0, Descent = 0, CapHeight = 0;
@@ -472,6 +578,8 @@
     // The rasterizer that MakeRecord moves into the record. Family steps set or replace it, and
     // Run installs a default one when it stays empty while fonts are installed.
     std::unique_ptr<TPDFFontRasterizer> Holder;
+    // The fully read program of a simple TrueType font without /Widths; empty for other fonts.
+    std::unique_ptr<TPDFTrueTypeParser> WidthProgram;
     // Set when a program stream is found; TrueTypeFamily sets it only when fonts are installed.
     bool Embedded = false;
     int S = 0;
@@ -677,6 +785,11 @@
             Widths[std::size_t(Code)] = Width ? Width->AsDouble() : 0;
         }
     }
+    else if (WidthProgram)
+    {
+        // Names hold the differences by now, so a renamed code takes the width of its new glyph.
+        TrueTypeCodeWidths(*WidthProgram, Names, (Flags & 4) != 0, Widths);
+    }
 }
 
 void TPDFFontCollection::TAnalysis::Type1Family()
@@ -802,7 +915,8 @@
     }
     // The program is decoded as far as its kind and its head table go: text takes the
     // widths and names of a TrueType font from the font dictionary, and the rest of such a
-    // program (mostly outlines) can be hundreds of KiB on every page that uses the font.
+    // program (mostly outlines) can be hundreds of KiB on every page that uses the font. Only
+    // what the dictionary leaves out, such as a missing /Widths, makes the rest worth decoding.
     TProgramBytes Data;
     if (PDFCast<TPDFStream>(Resolve(Program)))
     {
@@ -861,6 +975,22 @@
         C.FGlyphTextsRead < ReaderLimits::MaxPageGlyphTexts) {
         WholeProgram(Program, Data);
         GlyphText = TrueTypeGlyphText(Data.Bytes, C.FGlyphTextsRead);
+    }
+    // A simple font without /Widths takes the advance widths of its program. They are looked up
+    // in SimpleWidths, because the names of the codes are not settled before the differences.
+    if (SubType == "TrueType" && !PDFCast<TPDFArray>(Value(D, "Widths")))
+    {
+        WholeProgram(Program, Data);
+        auto Parser = std::make_unique<TPDFTrueTypeParser>();
+        try
+        {
+            Parser->LoadFromString(std::move(Data.Bytes));
+            WidthProgram = std::move(Parser);
+        }
+        catch (const EPDFFontError&)
+        {
+            // The font keeps the widths it has without a program.
+        }
     }
     TrueType->SetFlags(Flags);
     // A symbolic program gives each name slot the name "CID:" plus its index. Its differences are
